The tests for Refine_TriMesh_At_Level check less than the function promises. After a refusal only the vertices and the neighbour lists are compared, so a call that damages the facets, the colours or the counts still passes. Some bad inputs have no case: fewer cameras than images, a colour image in first place, a 16-bit grey image, and an image with width and height swapped. After zero iterations only the neighbour counts are checked, not which neighbours or facets each vertex has. Please cover these, so that a regression in the documented behaviour fails a test.

Refine_TriMesh_At_Level promises two things that matter to its callers: when it refuses a level it leaves the mesh as it was and prints the reason, and when it succeeds it rebuilds the adjacency. The present tests touch both promises but hold them loosely. The refusal loop compares mesh.vertices with a fresh Square_Facing_Cameras() and checks that mesh.valences is empty. The zero-iteration test compares num_valences with {3, 2, 3, 2} and stops there.

The weakness in the refusal check is easy to show with a value. Suppose a refused call turned the first facet from {0, 2, 1} into {0, 1, 2}, or set num_f to 0. The vertices would still be equal and valences would still be empty, so both present checks would pass. If the facets, the counts and the remaining arrays are compared as well, the same damage fails at the field that changed.

I put that comparison in a small function, Expect_Same_Mesh, that takes the mesh after the call and the mesh it should equal. An operator== on TriMesh would be shorter to use, but it belongs in a shared header, and it would report only that two meshes differ. Separate EXPECT_EQ lines name the field and print both values. The records in vertex_infos have no equality operator either, so I compare only their number, and the comment on the function says so.

Moving the check of valences into this comparison does not loosen it. The helper mesh starts without adjacency, so the expected valences are the empty vector, and equality with it is the same condition as valences.empty(). The comparison is in fact stricter, because num_valences and vertex_facets must also still be empty. The case name has to survive the move, since the function does not know it. A SCOPED_TRACE(c.name) just before the call attaches it to each failure that the function reports.

The second gap is in the inputs. The colour case puts the grey image first and the CV_8UC3 image second, so a type check that skipped the first image would go unnoticed. I add the reverse order. I also add a CV_16UC1 image, which has one channel but not 8 bits; a check that looked only at the number of channels would accept it. Both break the same precondition as the colour case, so both expect the same line, printed once because only one image in each list is wrong.

The size precondition deserves a case where the pixel counts agree. An 80-row by 60-column image holds 4800 pixels, exactly as many as the 60-row by 80-column img. A comparison of totals would let it through, and the refinement would then read rows of the wrong length. The function prints its size message once per image that differs from the first, so with two images the expected output is a single line. For the camera count I add one camera with two images, which must give the message about cameraList.size() and imgList.size(); a check written with a greater-than sign instead of an inequality would miss it.

I considered a case with cameras but no image, and decided against it. Such an input breaks two preconditions at once, and its output depends on which one is tested first. That order is not something I want to fix in a test, and the table is meant to break one precondition per case.

For the successful call, the counts {3, 2, 3, 2} do not say which vertices are neighbours. Lists that held wrong indices but had the right lengths would pass today. From the facets {0, 2, 1} and {0, 3, 2} the neighbours follow directly: vertex 0 has 1, 2 and 3, vertex 1 has 0 and 2, vertex 2 has 0, 1 and 3, and vertex 3 has 0 and 2. The facets that use each vertex are {0, 1}, {0}, {0, 1} and {1}, and I check those too, because vertex_facets is part of the same rebuild.

The order inside these lists is not documented, so comparing them directly would pin an accident of the implementation. I sort each list before the comparison, which needs the algorithm header. Sorting does not hide a duplicate or a missing entry, since the vectors must still match in length and content. The exact comparison of num_valences stays as it is, and none of the new expectations asks the refinement to behave differently from what it documents.

@@ -1,6 +1,7 @@
 // What the per-level refinement refuses before it hands anything to the photometric refinement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,20 @@
 #include "refine/level_test_mesh.h"
 
 namespace {
+
+// Compares counts, geometry, colours and adjacency. The records of vertex_infos have no equality,
+// so only their number is compared.
+void Expect_Same_Mesh(const TriMesh& got, const TriMesh& want) {
+    EXPECT_EQ(got.num_v, want.num_v);
+    EXPECT_EQ(got.num_f, want.num_f);
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.facets, want.facets);
+    EXPECT_EQ(got.vertex_colors, want.vertex_colors);
+    EXPECT_EQ(got.vertex_infos.size(), want.vertex_infos.size());
+    EXPECT_EQ(got.num_valences, want.num_valences);
+    EXPECT_EQ(got.valences, want.valences);
+    EXPECT_EQ(got.vertex_facets, want.vertex_facets);
+}
 
 // Each case breaks one precondition and compares the whole output, so an extra or repeated line
 // fails the test as well as a missing one.
@@ -37,6 +52,21 @@
          {cam, cam},
          {img, cv::Mat(60, 80, CV_8UC3)},
          "Error: Refine_TriMesh_At_Level: an image is not 8-bit grey\n"},
+        {"colour image first",
+         {cam, cam},
+         {cv::Mat(60, 80, CV_8UC3), img},
+         "Error: Refine_TriMesh_At_Level: an image is not 8-bit grey\n"},
+        // One channel, but not 8 bits.
+        {"16-bit grey image",
+         {cam, cam},
+         {img, cv::Mat(60, 80, CV_16UC1)},
+         "Error: Refine_TriMesh_At_Level: an image is not 8-bit grey\n"},
+        // As many pixels as the first image, so only the sides tell the two apart.
+        {"image with width and height swapped",
+         {cam, cam},
+         {img, cv::Mat(80, 60, CV_8UC1)},
+         "Error: current version does not support image with different size\n"},
+        {"fewer cameras than images", {cam}, {img, img}, "Error: cameraList.size() != imgList.size()\n"},
     };
     for (const auto& c : cases) {
         TriMesh mesh = kelvane_test::Square_Facing_Cameras();
@@ -46,10 +76,10 @@
         // hence two equal lines.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.name;
         EXPECT_FALSE(st.ok) << c.name;
-        EXPECT_EQ(mesh.vertices, kelvane_test::Square_Facing_Cameras().vertices) << c.name;
-        // The helper mesh starts without adjacency, so lists that are still empty show that the
-        // call returned before Compute_Valences.
-        EXPECT_TRUE(mesh.valences.empty()) << c.name;
+        // The helper mesh starts without adjacency, so equal meshes also show that the call
+        // returned before Compute_Valences.
+        SCOPED_TRACE(c.name);
+        Expect_Same_Mesh(mesh, kelvane_test::Square_Facing_Cameras());
     }
 }
 
@@ -70,6 +100,12 @@
     // Facets {0, 2, 1} and {0, 3, 2} share the edge between 0 and 2, so those two vertices have
     // three neighbours each, while 1 and 3 have two.
     EXPECT_EQ(mesh.num_valences, (std::vector<int>{3, 2, 3, 2}));
+    // The order inside the lists is not documented, so each list is sorted before the comparison.
+    for (auto* lists : {&mesh.valences, &mesh.vertex_facets}) {
+        for (std::vector<int>& list : *lists) std::sort(list.begin(), list.end());
+    }
+    EXPECT_EQ(mesh.valences, (std::vector<std::vector<int>>{{1, 2, 3}, {0, 2}, {0, 1, 3}, {0, 2}}));
+    EXPECT_EQ(mesh.vertex_facets, (std::vector<std::vector<int>>{{0, 1}, {0}, {0, 1}, {1}}));
 }
 
 }  // namespace
